A lut record passed to `IccAddLutTag` with its matrix left all zeros is stored with that zero matrix. A reader that applies it maps every XYZ input to 0, 0, 0, so the tables become useless. When a caller sets no matrix, the stored tag should carry the identity. A matrix with any nonzero element must be stored exactly as given.

Once the tag slot exists, the present code does `tag->lut = taken`, so the nine `matrix` elements go into the profile exactly as the caller left them. The easy way to prepare an `IccLut` is to zero the record and then fill in the precision, the shape and the three tables. A caller who stops there gets kOk and a tag whose matrix is all zeros. In the ICC format this matrix applies when the input space is XYZ, and a zero matrix then collapses every colour to one point before the tables are consulted. The identity is the neutral value that such a caller almost certainly means.

I treat nine zeros as "not set" and store the identity instead. The elements are s15Fixed16Number, so 1.0 is 65536, which I write as 0x10000. Refusing such a lut with kErrParam would also avoid the useless tag, but it would fail callers who succeed today and make each of them spell out a constant. A separate option for the matrix would need a new field or parameter in the public header, while an all-zero matrix has no sensible use and can serve as the signal by itself.

The substitution belongs right before the copy into the tag, after the kErrMemory return. At that point the lut is certain to be stored, so the failure path still only frees the tables and returns its status. The new code writes to `taken`, the record that goes into the tag. I do not extend this to tags that arrive through `IccAddTag`: these include tags parsed from existing files, and those should probably keep what the file holds, even a strange matrix.

Take a lut with valid tables and `matrix` equal to nine zeros. Today the stored tag holds nine zeros, and an XYZ input of 0.9642, 1.0, 0.8249 becomes 0, 0, 0 when a reader applies the matrix. With the new lines, elements 0, 4 and 8 hold 65536 and the other six hold 0, so the same input passes through unchanged. Now take a matrix whose only nonzero element is element 0, with the value 32768. It is stored as it stands both today and afterwards, because the test asks for all nine elements to be zero. I do not want to guess at partly filled matrices, since a singular matrix can be deliberate.

A test should add a lut with a zeroed matrix and check all nine stored elements, for precision 1 and for precision 2. A second case should use a matrix with one nonzero element and compare all nine values, which pins down that nothing is filled in around it. Any existing check that writes a zeroed matrix and expects zeros back would need attention. I consider that unlikely, but it still has to be checked. The tag's size should not change, because the matrix is a fixed part of the lut types whatever its values are.

@@ -53,6 +53,25 @@
   tag->type = type;
   tag->kind = kind;
   return tag;
+}
+
+// 1.0 as an s15Fixed16Number.
+const int32_t kS15Fixed16One = 0x10000;
+
+// True when all nine matrix elements are zero, as in a record that was zeroed and then given only
+// its shape and tables. One nonzero element is enough to count as a matrix the caller chose.
+bool MatrixUnset(const IccLut& lut) {
+  for (int32_t element : lut.matrix)
+    if (element != 0) return false;
+  return true;
+}
+
+// Sets 1.0 on the diagonal (elements 0, 4 and 8) and 0 elsewhere, so the matrix leaves its input
+// as it is.
+void SetIdentityMatrix(IccLut* lut) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      lut->matrix[row * 3 + column] = row == column ? kS15Fixed16One : 0;
 }
 
 void FreeLut(IccLut* lut) {
@@ -218,6 +237,9 @@
     FreeLut(&taken);
     return kErrMemory;
   }
+  // An all-zero matrix would map every XYZ input to 0, 0, 0, so it is read as "not set" and stored
+  // as the identity; any other matrix is stored as given.
+  if (MatrixUnset(taken)) SetIdentityMatrix(&taken);
   tag->lut = taken;
   return kOk;
 }
